The slider tests cover which value changes are reported, but not what happens when a reported change cannot be sent and the slider has to go back. Please cover undoing a change: the earlier value returns, the undo is not reported as a change, and making the same change again is reported as usual. This should also hold when the undo happens while the change is being reported. Otherwise a slider could show a value the device never received.

The slider rows end at "thumb back", where the thumb is held, moved to 9, returned to 0 and released, with 0 changes expected. That covers a drag that cancels itself. Nothing in these rows calls undo_change(), which ScrollSlider declares for a change that could not be sent. Its declaration promises that the value from before the reported change comes back and that this step is not itself reported. Both halves of that promise deserve a check.

The simple cases fit the existing table, because each row already pairs an action with a count of changes and a final value. Setting 30 and undoing it should give 1 change and value 0. For the thumb I start from 20, drag through 30 to 40, release and undo, which should give 2 changes and value 20. Starting from 20 matters: an undo that went back to 0, or to the intermediate 30, would be caught. The third row sets 30, undoes it and sets 30 again, expecting 2 changes and value 30. If the slider still took 30 for its last completed value after the undo, the second attempt would be swallowed and the count would be 1.

The table only undoes a change after the action has returned. A receiver that fails to send a value probably calls undo_change() straight from its change() handler, so the value is set again inside the signal that reported it. That order is more delicate, because the slider must already have stored the earlier value before it emits. The table has no place for a handler, and adding a column for one would burden rows that do not need it, so I give this case its own test.

In that test the slider starts at 20, and a handler connected to change() notes the value it sees and then undoes the change. The value is set before the handler is connected, so the setup is not noted. Four actions are tried: a click on the right arrow, the End key, a value set from code, and a dragged thumb that is released. They should show the handler 21, 100, 30 and 40 respectively.

Each action runs twice on the same slider, and one comparison covers both runs. For the End key the expected text is "end key: told 100 100, value 20". If the undo were reported, an extra value would appear in the text. If the repeated change were lost, only one 100 would be there. If the old value did not return, the final number would differ. Because the row name is part of the compared text, a failure says which action broke.

I leave out a trough click in the new test, since with the value at 20 the thumb sits elsewhere and its extent depends on the style, whereas the arrow's position does not move with the value. I also leave out calling undo_change() twice in a row, because the declaration speaks only of the change just reported. The comment at the top of the tests lists what the sliders are expected to do, so it should mention undoing as well.

@@ -1,5 +1,6 @@
 // The picture and bezel sliders report completed changes only: one per
-// click or key, none while the thumb is held, one on its release. The state
+// click or key, none while the thumb is held, one on its release. A change
+// that could not be sent is undone without a report of its own. The state
 // keys' pictures show the state in its colour.
 
 #include "support/pixels.h"
@@ -30,6 +31,10 @@
             {"set from code", [](V& s) { s.setValue(30), s.setValue(30); }, 1, 30},
             {"thumb held", [](V& s) { s.setSliderDown(true), s.setValue(30), s.setValue(40), s.setSliderDown(false); }, 1, 40},
             {"thumb back", [](V& s) { s.setSliderDown(true), s.setValue(9), s.setValue(0), s.setSliderDown(false); }, 0, 0},
+            {"undone", [](V& s) { s.setValue(30), s.undo_change(); }, 1, 0},
+            {"undone thumb", [](V& s) { s.setValue(20), s.setSliderDown(true), s.setValue(30), s.setValue(40),
+                                        s.setSliderDown(false), s.undo_change(); }, 2, 20},
+            {"set again after undo", [](V& s) { s.setValue(30), s.undo_change(), s.setValue(30); }, 2, 30},
         };
         for (const auto& [name, act, changes, value] : rows) {
             ScrollSlider s;
@@ -44,6 +49,32 @@
         }
     }
 
+    void slider_change_undone_while_reported() {
+        // The receiver refuses every change from within change(): it is told of the new value once
+        // per attempt, and the slider is back at 20 each time.
+        using V = ScrollSlider;
+        const std::tuple<const char*, void (*)(V&), int> rows[] = {
+            {"right arrow", [](V& s) { QTest::mouseClick(&s, Qt::LeftButton, {}, {s.width() - 5, 12}); }, 21},
+            {"end key", [](V& s) { QTest::keyClick(&s, Qt::Key_End); }, 100},
+            {"set from code", [](V& s) { s.setValue(30); }, 30},
+            {"thumb released", [](V& s) { s.setSliderDown(true), s.setValue(30), s.setValue(40), s.setSliderDown(false); }, 40},
+        };
+        for (const auto& [name, act, refused] : rows) {
+            ScrollSlider s;
+            s.setRange(0, 100);
+            s.setValue(20);
+            s.setGeometry(0, 0, 69, 25);
+            s.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&s));
+            QString told;
+            connect(&s, &ScrollSlider::change, &s, [&] { told += QStringLiteral(" %1").arg(s.value()), s.undo_change(); });
+            act(s);
+            act(s);
+            QCOMPARE(QStringLiteral("%1: told%2, value %3").arg(name).arg(told).arg(s.value()),
+                     QStringLiteral("%1: told %2 %2, value 20").arg(name).arg(refused));
+        }
+    }
+
     void state_pictures_in_their_colours() {
         // Power grey while unknown, green when on, red in standby; the muted speaker crossed out in red.
         QVERIFY(count_pixels(power_none(), coloured) == 0);
